The sprite tests check PutPixel closely but never call PutPixels, which plots many positions in one colour under a single lock. A mistake in its row stepping or bounds would pass unnoticed here.

Cover it for every listed pixel format and row padding:
- it gives the same canvas as PutPixel for the same positions
- positions outside are dropped without ending the plot
- a picture smaller than the canvas is held to its own size
- pixels plotted in the transparent colour stay undrawn
- a sprite with no surface never runs the plot

Existing checks must keep their strength.

The PutPixel test writes two pixels on the canvas, compares them with the expected green and red values, and then tries five positions that lie outside. It ends by requiring that exactly 2 pixels differ from the clear value. That is a good pattern, because the count catches a stray write anywhere on the canvas. PutPixels has no such case in this file, although it promises the same pixels as PutPixel.

PutPixels is a template with its own bounds test and its own index calculation from the pitch, and it locks once, at the first position that is inside. So the checks on PutPixel prove nothing about it. An error in either calculation would leave every present check in this file green.

Row stepping is the part most worth pinning down, and the fixture already runs with padded rows. Take the 565 format with 10 bytes of padding and the position (0, 239). A row should then span 325 pixels, so the right index is 239 * 325 = 77675. Code that stepped by the width would use 239 * 320 = 76480, which is column 105 of row 235. Under the present lines nobody would see that. Under the new ones, At(0, 239) would not be red and the test fails.

The central new case compares the two functions directly. It plots one V-shaped stroke through PutPixel on a second sprite and through PutPixels on the canvas, and then compares all 320 by 240 pixels. I prefer this to a list of expected coordinates alone, because the promise is precisely that both functions give the same pixels. The comparison states that promise without repeating the implementation.

A comparison by itself has a weakness: two functions that both draw nothing would also agree. I therefore add the count and a few fixed positions. The stroke is y = 2 * |x - 160| - 20 for x from -10 to 339. It is inside the canvas when the distance from 160 is between 10 and 129, which gives 120 pixels on each arm and 240 in all. The arms end at (31, 238) and (289, 238), and they touch row 0 at x = 150 and x = 170.

The V is chosen for its path as well as for its count. It starts below the canvas, comes in through the bottom edge, goes out over the top edge around x = 160, comes back and goes out through the bottom again. An implementation that stopped at the first position outside would draw nothing, and one that stopped when the stroke left the canvas would lose the second arm. Both mistakes show up in the count as well as in the comparison.

The left and right edges need their own positions, and the PutPixel test already has the right ones. For instance, (320, 10) without padding would have the index 10 * 320 + 320 = 3520, which is column 0 of row 11. I move these five positions into one constant that both tests read. Copying the list would let the two functions drift apart in what they are checked against, and the comment on why the positions matter belongs beside the values.

The expected red and green values get the same treatment. PutPixel's test spells them out as conditional expressions on use555, and the new cases need red in several places. Two small members next to Key hold them, with the same numbers as now: 0x7C00 or 0xF800 for red, and 0x03E0 or 0x07E0 for green. The PutPixel checks therefore compare against exactly what they compare against today.

For dropped positions I use two plots. The first hands over only outside positions and expects no changed pixel. The second mixes outside positions with the corners (319, 0) and (0, 239), and expects both corners to be red and the count to be 2. That shows that a dropped position does not end the plot. A plot that hands over no position follows, and it must leave that count as it is.

All of these work on a sprite of canvas size, so they could not tell a bound taken from the sprite from a bound fixed at 320 by 240. A 20 by 13 picture filled from Tag settles this. The plot covers columns 18 to 22 and rows -2 to 14, so only columns 18 and 19 of rows 0 to 12 may turn red. Every other pixel must keep its own tag, so even a write that wraps into the next row is caught, since column 20 would become column 0 of the row below when rows are unpadded.

The transparent colour deserves a case because it joins plotting to drawing. The fixture expects kTransparentColor to become 0x7E10 or 0xFC10, and pictures leave out pixels of that value when drawn. If column 3 and row 5 of a tagged 20 by 13 picture are plotted in that colour, drawing it at (10, 10) should leave the canvas clear there. The drawn part is 19 columns by 12 rows, so 228 pixels change. It also shows that the picture can still be drawn after PutPixels has returned, so its lock is probably released properly.

A sprite without a surface is the remaining edge. The PutPixel test already calls PutPixel, Draw and DrawMirrored on such a sprite and relies on the final count of 2. I add PutPixels there with a plot that sets a flag, and expect the flag to stay false. The flag matters: a canvas count alone could not distinguish a plot that never ran from one whose pixels were dropped, and a plot may have side effects of its own.

I leave two things out. I do not try to count locks, because the sprite offers no counter that a test could read, and inventing one would mean changing more than the tests. I also do not cover a refused lock, since I know of no simple way to make the headless back end refuse one. The cases stay on results that can be read back from the pixels, plus the one flag.

Because everything sits in the existing parameterised fixture, each new case runs for 565 and 555 without padding, for 565 with 10 bytes and for 555 with 6. No new parameter is needed. The stroke uses std::abs and the shared positions use std::pair, so I include cstdlib and utility directly instead of relying on another header for them. The opening comment of the file lists what the cases cover, so it has to mention PutPixels too.

@@ -3,10 +3,14 @@
  * end. Every source pixel gets its own value from Tag, so a canvas pixel tells which source pixel
  * landed there, and Changed counts the pixels that differ from the clear value, so each test also
  * shows nothing was drawn outside. The cases cover the colour key and colour conversion, cutting
- * at the canvas edges, mirrored copies, PutPixel bounds and a sprite with no surface.
+ * at the canvas edges, mirrored copies, PutPixel bounds, PutPixels held against PutPixel and a
+ * sprite with no surface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 #include "engine_support.h"
 
 namespace enginetest {
@@ -14,6 +18,11 @@
 
 // A value of its own for every source pixel; never the key nor the clear value.
 std::uint16_t Tag(int x, int y) { return static_cast<std::uint16_t>(0x0100 + y * 64 + x); }
+
+// Positions outside the canvas. Written, each would land on a neighbouring row or outside the
+// memory.
+constexpr std::pair<int, int> kOutsideCanvas[] = {
+    {320, 10}, {-1, 11}, {3, 240}, {3, -1}, {-100000, 5}};
 
 // Padding adds bytes to each row's pitch, so code must step rows by the pitch and not by the
 // width.
@@ -39,6 +48,9 @@
   }
   // The key value each format is expected to give for kTransparentColor.
   std::uint16_t Key() const { return GetParam().use555 ? 0x7E10 : 0xFC10; }
+  // The values expected for full red, 0x0000FF, and full green, 0x00FF00.
+  std::uint16_t Red() const { return GetParam().use555 ? 0x7C00 : 0xF800; }
+  std::uint16_t Green() const { return GetParam().use555 ? 0x03E0 : 0x07E0; }
   std::uint16_t At(int x, int y) const { return canvas_.GetSurface()->PixelAt(x, y); }
   int Changed() const { return CountChanged(canvas_.GetSurface()); }
 
@@ -136,12 +148,9 @@
   canvas_.PutPixel(319, 1, 0x0000FF);
   // The low byte of the colour is red, so 0x00FF00 is full green and lands on the green mask
   // alone.
-  EXPECT_EQ(At(0, 0), GetParam().use555 ? 0x03E0 : 0x07E0);
-  EXPECT_EQ(At(319, 1), GetParam().use555 ? 0x7C00 : 0xF800);
-  // Written, each would land on a neighbouring row or outside the memory.
-  for (const auto& [x, y] : {std::pair{320, 10}, {-1, 11}, {3, 240}, {3, -1}, {-100000, 5}}) {
-    canvas_.PutPixel(x, y, 0xFFFFFF);
-  }
+  EXPECT_EQ(At(0, 0), Green());
+  EXPECT_EQ(At(319, 1), Red());
+  for (const auto& [x, y] : kOutsideCanvas) canvas_.PutPixel(x, y, 0xFFFFFF);
   Sprite empty;
   empty.Release();
   // A released sprite with no surface: PutPixel, Draw and DrawMirrored are expected to leave the
@@ -149,6 +158,10 @@
   empty.PutPixel(0, 0, 0xFFFFFF);
   empty.Draw(canvas_.GetSurface(), 10, 10);
   empty.DrawMirrored(canvas_.GetSurface(), 10, 10, 1);
+  // PutPixels has nothing to plot on, so it does not even run the plot.
+  bool plotted = false;
+  empty.PutPixels(0xFFFFFF, [&plotted](auto) { plotted = true; });
+  EXPECT_FALSE(plotted);
   // Create with no DirectDraw object fails and leaves the surface null.
   EXPECT_FALSE(empty.Create(nullptr, 5, 5));
   EXPECT_EQ(empty.GetSurface(), nullptr);
@@ -156,6 +169,80 @@
   EXPECT_EQ(Changed(), 2);
 }
 
+TEST_P(SpriteTest, PutPixelsGivesTheSamePixelsAsPutPixel) {
+  // A V that comes in over the bottom edge, leaves over the top around x = 160, comes back and
+  // leaves over the bottom again.
+  const auto plotVee = [](auto put) {
+    for (int x = -10; x < 340; ++x) put(x, 2 * std::abs(x - 160) - 20);
+  };
+  Sprite single;
+  ASSERT_TRUE(single.Create(rig_.directDraw(), 320, 240));
+  rig_.display().Clear(single.GetSurface());
+  plotVee([&single](int x, int y) { single.PutPixel(x, y, 0x47B8FF); });
+  canvas_.PutPixels(0x47B8FF, plotVee);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), single.GetSurface()->PixelAt(x, y));
+  }
+  // Each arm is inside while x is 10 to 129 away from 160, so both ends of both arms are drawn.
+  const std::uint16_t orange = canvas_.ColorToPixel(0x47B8FF);
+  for (const auto& [x, y] : {std::pair{31, 238}, {150, 0}, {170, 0}, {289, 238}}) {
+    EXPECT_EQ(At(x, y), orange);
+  }
+  EXPECT_EQ(Changed(), 2 * 120);
+}
+
+TEST_P(SpriteTest, PutPixelsDropsPixelsOutsideAndGoesOn) {
+  canvas_.PutPixels(0xFFFFFF, [](auto put) {
+    for (const auto& [x, y] : kOutsideCanvas) put(x, y);
+  });
+  EXPECT_EQ(Changed(), 0);
+  // The two corners lie between positions that are dropped.
+  canvas_.PutPixels(0x0000FF, [](auto put) {
+    put(-1, 0);
+    put(319, 0);
+    put(320, 0);
+    put(0, 239);
+    put(0, 240);
+  });
+  canvas_.PutPixels(0xFFFFFF, [](auto) {});  // a plot of no pixels at all
+  EXPECT_EQ(At(319, 0), Red());
+  EXPECT_EQ(At(0, 239), Red());
+  EXPECT_EQ(Changed(), 2);
+}
+
+TEST_P(SpriteTest, PutPixelsKeepsToThePicturesOwnSize) {
+  Sprite picture;
+  Tagged(picture, 20, 13);
+  // Inside the canvas's size for the most part, but only columns 18 and 19 are the picture's.
+  picture.PutPixels(0x0000FF, [](auto put) {
+    for (int y = -2; y < 15; ++y) {
+      for (int x = 18; x < 23; ++x) put(x, y);
+    }
+  });
+  for (int row = 0; row < 13; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      ASSERT_EQ(picture.GetSurface()->PixelAt(column, row), column >= 18 ? Red() : Tag(column, row));
+    }
+  }
+}
+
+TEST_P(SpriteTest, PutPixelsInTheKeyColourLeavesHoles) {
+  Sprite picture;
+  Tagged(picture, 20, 13);
+  picture.PutPixels(kTransparentColor, [](auto put) {
+    for (int y = 0; y < 13; ++y) put(3, y);
+    for (int x = 0; x < 20; ++x) put(x, 5);
+  });
+  EXPECT_EQ(picture.Draw(canvas_.GetSurface(), 10, 10), DD_OK);
+  for (int row = 0; row < 13; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const bool hole = column == 3 || row == 5;
+      ASSERT_EQ(At(10 + column, 10 + row), hole ? kClearValue : Tag(column, row));
+    }
+  }
+  EXPECT_EQ(Changed(), 19 * 12);
+}
+
 // Both formats unpadded, then 565 with 10 bytes of row padding and 555 with 6.
 INSTANTIATE_TEST_SUITE_P(Formats, SpriteTest,
                          ::testing::Values(Format{false, 0}, Format{true, 0}, Format{false, 10},
